When the random session test fails, the trace gives only the step number. A step makes between one and five random changes, so whoever investigates must replay the seed under a debugger to learn what was done to the document just before the check failed.

A failing step should also say which changes it made, in order: the kind of each change and, where it concerns a particular element, which one. Rows that sit on the shelf should be recognisable as such. The existing seeds must keep replaying the same sessions, and the checks stay as they are.

The loop in the test opens a `SCOPED_TRACE` with the step number, calls `session.change()` between one and five times, and then calls `session.check()`. The trace is built before the changes are drawn, so it cannot say anything about them. With a failure at step 17, the reader knows the step and the failed expectation, but not whether the step deleted a row, sorted the list or put the rows on the shelf. That is the first question anyone asks of a property test.

The remedy is to let the session write down each change as it makes it, and to open a second trace once the step's changes are done. The text has to exist before `check()` runs, because a `SCOPED_TRACE` takes its message when it is constructed. The new trace therefore goes between the loop of changes and the check. `take_changes()` returns the text and empties it, so each step reports its own changes and not those of all the steps before it.

One alternative is to give each entry of the `actions` table a fixed name and print that. It would be shorter, but "attribute" or "move" without the element leaves most of the work to the reader. The table also lists `insert`, `set_attribute` and `flip_state` twice for their weights, so its index says little. The lambdas already hold the row, the attribute name and the value, so recording there costs a line or two and gives a sentence that can be acted on.

The main constraint is the random sequence. The seeds are only useful if they keep producing the sessions they produce now, so recording must not draw a number or change the order of the draws. In the move action, `pick` is called after `row.detach()`, because its upper bound is the number of children left. I keep that order and only hold the result in `to` before using it. The same goes for `to_top` in the action that scrolls a row into view, where the row is still chosen before the flag.

There is one place where I deliberately record less. The call to `set_children_state` draws two numbers inside its argument list, and C++ leaves the order of evaluation of those arguments to the compiler. Moving the draws into local variables would fix an order that may differ from the one a given compiler uses today, and every later change of the session would shift with it. So that call stays exactly as it is, and the record says only which state changes on the rows together.

Recording must not disturb the renderer either. Several changes reach it between two checks, and asking it for a position would bring it up to date in the middle of a step and hide the very situations the test is after. `name_of` therefore reads only the document: the element's id, its tag and its parent. The actions that scroll already go through the view, and they still make the same calls with the same values.

Naming needs some care at the edges. `any_row()` can return a null handle when the list is empty, and `set_attribute` or `flip_state` can then receive it, so `name_of` answers "no element" for that case. An element without an id, such as the span in a row, is named by its tag and its parent, for example "span in r12". A deleted row has to be recorded before `delete_element()`, since the handle answers empty afterwards. A row whose parent is the shelf gets " (shelved)" after its id, because otherwise an attribute set on it looks like a change in the list on screen.

As an example, take a step 17 that deletes the row with id `r12` and then scrolls the box to 2500. Under the present lines a failure carries the trace "step 17". Under the new lines it carries that and "changes: delete r12; scroll to 2500". For an insertion with `next_id_` at 200, two new rows and `where` equal to 3 beside row `r17`, the record reads "insert r200 to r201 after r17". If the list has no row, `where` equal to 3 puts the new rows at the start, and the record says "first", which matches what the `set_html` call does.

The states need names to be readable, so the array of bits becomes an array of name and bit pairs in the same order. `pick(0, 4)` selects the same bit as before. The two scroll actions share a small `scroll` lambda that records the position and calls `set_scroll_pos` with it, which keeps the text and the value from drifting apart.

No expectation changes, and a passing run prints nothing new, since gtest shows scoped traces only with a failure. I see no need for a test of the record itself, which serves only to explain failures. What is worth confirming by hand is that a deliberately broken expectation in `check()` shows both traces, and that the text lists the changes in the order they were made.

@@ -68,15 +68,38 @@
     return what == 3 && row ? row.child(0) : row;
   }
 
+  // What a failure calls the element: its id, or its tag and where it is. Asks only the document,
+  // since a question to the renderer would update it between the changes of a step.
+  std::string name_of(const dom::element& e) {
+    if (!e) return "no element";
+    const std::string id = e.get_attribute_utf8("id").value_or("");
+    if (id.empty()) return e.tag_name() + " in " + name_of(e.parent());
+    return id + (shelf_ && e.parent() == shelf_ ? " (shelved)" : "");
+  }
+  void record(const std::string& what) { changes_ += (changes_.empty() ? "" : "; ") + what; }
+  // The changes recorded since the last call, in order.
+  std::string take_changes() {
+    std::string taken;
+    taken.swap(changes_);
+    return taken;
+  }
+
   // One random change; the table's order gives the weights (insertions, attributes and states twice).
+  // Each is recorded for the trace of a failure, without drawing numbers: a seed keeps its session.
   void change() {
-    const uint32_t states[] = {state::checked, state::hover, state::current, state::focus, state::expanded};
+    const struct { const char* name; uint32_t bit; } states[] = {
+        {"checked", state::checked}, {"hover", state::hover}, {"current", state::current},
+        {"focus", state::focus}, {"expanded", state::expanded}};
     const char* attributes[] = {"class", "wide", "title"};
     auto insert = [&] {
       dom::element row = any_row();
+      const int first = next_id_;
       std::string html;
       for (int n = pick(1, 3); n > 0; --n) html += row_html(next_id_++, pick(0, 12));
       const int where = pick(0, 3);
+      const std::string place = !row || where < 2 ? std::string(where == 1 ? "last" : "first")
+                                                  : (where == 2 ? "before " : "after ") + name_of(row);
+      record("insert r" + std::to_string(first) + " to r" + std::to_string(next_id_ - 1) + " " + place);
       if (!row || where < 2)
         list().set_html(html, where == 1 ? position::append_after_last : position::insert_at_start);
       else
@@ -84,29 +107,50 @@
     };
     auto set_attribute = [&](dom::element e) {
       const std::string name = attributes[pick(0, 2)];
-      if (pick(0, 2) == 0) return e.remove_attribute(name);
+      if (pick(0, 2) == 0) {
+        record("remove " + name + " from " + name_of(e));
+        return e.remove_attribute(name);
+      }
       std::string value = name == "class" ? (pick(0, 1) ? "row tall" : "row") : std::to_string(pick(0, 99));
       if (e == find("#head")) value = pick(0, 1) ? "big" : "";
+      record("set " + name + "='" + value + "' on " + name_of(e));
       e.set_attribute_utf8(name, value);
     };
     auto flip_state = [&](dom::element e) {
-      const uint32_t bit = states[pick(0, 4)];
-      if (e == list() && pick(0, 1))  // Ctrl+A, or the selection dropped
+      const auto& [name, bit] = states[pick(0, 4)];
+      if (e == list() && pick(0, 1)) {  // Ctrl+A, or the selection dropped
+        record(std::string("change ") + name + " on the rows together");
         return e.set_children_state(static_cast<std::size_t>(pick(0, 150)), pick(0, 1) ? bit : 0, bit);
-      e.get_state() & bit ? e.set_state(0, bit) : e.set_state(bit);
+      }
+      const bool held = (e.get_state() & bit) != 0;
+      record((held ? "clear " : "set ") + std::string(name) + " on " + name_of(e));
+      held ? e.set_state(0, bit) : e.set_state(bit);
+    };
+    auto scroll = [&](int y) {
+      record("scroll to " + std::to_string(y));
+      host.view().set_scroll_pos(box(), y);
     };
     const std::function<void()> actions[] = {
-        insert, insert, [&] { if (dom::element row = any_row()) row.delete_element(); },
+        insert, insert,
+        [&] {
+          if (dom::element row = any_row()) {
+            record("delete " + name_of(row));
+            row.delete_element();
+          }
+        },
         [&] {
           if (dom::element row = any_row()) {
             row.detach();
-            list().insert(row, static_cast<std::size_t>(pick(0, int(list().children_count()))));
+            const int to = pick(0, int(list().children_count()));
+            record("move " + name_of(row) + " to index " + std::to_string(to));
+            list().insert(row, static_cast<std::size_t>(to));
           }
         },
         [&] { set_attribute(any_element()); }, [&] { set_attribute(any_element()); },
         [&] { flip_state(any_element()); }, [&] { flip_state(any_element()); },
         [&] {
           dom::element row = any_row();
+          if (row) record("new content in " + name_of(row));
           if (row && pick(0, 1))
             row.child(0).set_text(L"text " + std::to_wstring(pick(0, 999)));
           else if (row)
@@ -114,9 +158,16 @@
                              std::string(static_cast<std::size_t>(pick(0, 90)), 'x'),
                          position::replace_content);
         },
-        [&] { host.view().set_scroll_pos(box(), pick(0, 9000)); },
-        [&] { if (dom::element row = any_row()) host.view().scroll_to_view(row, pick(0, 1) == 1); },
+        [&] { scroll(pick(0, 9000)); },
+        [&] {
+          if (dom::element row = any_row()) {
+            const bool to_top = pick(0, 1) == 1;
+            record("scroll " + name_of(row) + (to_top ? " to the top" : " into view"));
+            host.view().scroll_to_view(row, to_top);
+          }
+        },
         [&] {  // content in the box beside the list comes and goes
+          record(box().select_first(".note") ? "delete the note" : "insert the note");
           if (dom::element note = box().select_first(".note"))
             note.delete_element();
           else
@@ -128,10 +179,12 @@
               return a.get_attribute_utf8("id") < b.get_attribute_utf8("id") ? -1 : 1;
             }
           } order;
-          if (pick(0, 5) == 0)
+          if (pick(0, 5) == 0) {
+            record("sort the rows by id");
             list().sort(order);
-          else
-            host.view().set_scroll_pos(box(), pick(0, 300));
+          } else {
+            scroll(pick(0, 300));
+          }
         },
         [&] {  // a search puts the rows aside, its Clear brings them back
           if (!shelf_) shelf_ = host.doc().create_shelf();
@@ -140,8 +193,10 @@
             dom::element row = shelf_.child(static_cast<std::size_t>(pick(0, shelved - 1)));
             return pick(0, 1) ? set_attribute(row) : flip_state(row);
           }
+          record("exchange the rows with the shelf");
           list().exchange_children(shelf_);
           if (list().children_count() > 0) return;
+          record("fill the empty list from r" + std::to_string(next_id_) + " on");
           std::string found;  // the rows a search found
           for (int n = pick(41, 60); n > 0; --n) found += row_html(next_id_++, pick(0, 12));
           list().set_html(found, position::append_after_last);
@@ -207,6 +262,7 @@
  private:
   std::mt19937 random_;
   dom::element shelf_;
+  std::string changes_;  // recorded since take_changes()
   int next_id_ = 0;
 };
 
@@ -218,6 +274,7 @@
   for (int step = 0; step < 400 && !HasFatalFailure(); ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     for (int changes = session.pick(1, 5); changes > 0; --changes) session.change();
+    SCOPED_TRACE("changes: " + session.take_changes());
     session.check();
   }
   if (session.list().children_count() <= renderer::kWholeListRows) return;
